Adding or changing a song command in the MCI device on libmpv is harder than it should be. Each verb other than "open" is spelled out in an enum, again in a chain of comparisons and again in a switch, and some verbs have their work written inside that switch. The rule for too few or too many words is also repeated by hand in several commands. Please restructure this so that a verb is registered in one place and the exact word count rule is stated once. Callers must notice nothing: same commands, same replies, same error codes.

The dispatch in send() names every verb other than "open" three times. The local enum class Verb lists it, the chain of equalNoCaseAscii comparisons turns the text into an enumerator, and the switch turns the enumerator into a call. A new verb needs all three, and they sit apart, with the device name check and the reading of the words between the comparisons and the switch. Nothing is wrong in what the code answers today. The cost is in every later change to the command set.

The switch is also uneven. Set, Status, Play and SetAudio go to a member function, while Pause, Resume and Close carry their work inline: a check on count, sometimes a change of started_, then a call to postFlag or close(). A reader who looks for what "resume" does finds it inside send() and not beside play(), although both set started_ and clear the same "pause" flag. The return after the switch is only there because the compiler cannot know that the enumerators are exhausted.

The second repetition is the word count. Both branches of set() test count < 3 and count > 3, play() tests count < 2 and count > 2, and setAudio() does the same around 3. In each case too few words give MCIERR_MISSING_PARAMETER and too many give MCIERR_UNRECOGNIZED_KEYWORD. Pause, Resume and Close apply the same rule with a wanted count of zero, written as a bare if (count). It is one rule of the command language, so it deserves one statement.

I replace the enum, the chain and the switch with a table local to send(). Each row of kVerbs holds the verb's text and a pointer to the member function that carries it out. A short loop compares the verb with each name through equalNoCaseAscii, so case is still ignored, and a verb that matches no row still returns MCIERR_UNRECOGNIZED_COMMAND. Once the words are read, the handler that was found is called. Registering a verb then means one row and one function.

The table has to live inside the function body. As a static member initialised in the class, it would name member functions that are declared further down, which the compiler does not accept at that point. Inside a member function's body the whole class is known, so the pointers resolve. Making it static constexpr also means that nothing is built at run time when a command arrives, which suits a function that the script thread calls from its ticks.

A pointer table needs one signature. The status call already passes w, count, reply and replySize, so I take that as the common form. set(), play() and setAudio() gain the two reply parameters, left unnamed because they do not use them. That is slightly wider than they need. The alternative is a struct that bundles words and reply buffer, but it would force nearly every line of these functions to change its way of reading w and count, for little gain.

A map from text to std::function is another way to do it. It would need construction at run time, and a case-insensitive lookup would need its own comparator. For seven verbs a linear search over a constant array is simpler and cheaper. Keeping the enum and only moving the inline cases into functions would tidy the switch, but the verb would still be listed three times, which is the main complaint.

"open" stays outside the table. It is handled before the chain today, and it differs in kind: the verbs in the table are followed by the name of a device that must already be open, while "open" receives the Words object and establishes that name. Forcing it into the same signature would mean parsing its path as one of the four optional words. The comment above the table says why it is absent, so that nobody adds it by mistake.

The order of the checks matters, because a malformed command can break several rules at once. An unknown verb is reported before the device name is even read, and the device name is checked before the remaining words. The table lookup stands exactly where the chain stood, so that order holds. For example, "halt Song" returns MCIERR_UNRECOGNIZED_COMMAND whether or not Song is the open alias, both under the present lines and under the new ones.

The count rule becomes checkCount(count, wanted), a free function placed next to writeNumberReply. It returns MCIERR_MISSING_PARAMETER below the wanted count, MCIERR_UNRECOGNIZED_KEYWORD above it and 0 on a match. Take "play Song from", where count is 1. Today count < 2 gives MCIERR_MISSING_PARAMETER, and checkCount(1, 2) gives the same. With "play Song from 0 now" count is 3, and both versions answer MCIERR_UNRECOGNIZED_KEYWORD.

setAudio() needs the most care, because its test for too few words is joined with the test for "to". Today count < 3 or a second word other than "to" gives MCIERR_MISSING_PARAMETER. I narrow the first half to count < 2, which is what makes reading w[1] meaningful, and let checkCount(count, 3) judge the rest. "setaudio Song volume to" has a count of 2 and passes the keyword test, then gets MCIERR_MISSING_PARAMETER from checkCount. "setaudio Song volume at 500 now" has a count of 4 and still gets MCIERR_MISSING_PARAMETER, since the keyword test comes first.

Pause, resume and close become the member functions pause(), resume() and closeSong(). The last one has its own name because close() already exists, returns nothing and does the real work; an overload would make the table entry harder to read. resume() keeps its order: the count is checked first, then started_ is set, then the flag is posted. So "resume Song now" is refused with MCIERR_UNRECOGNIZED_KEYWORD and started_ is untouched, as it is under the present switch.

Two places keep their own logic on purpose. The reading of up to four words and the refusal of a fifth stay in send(), because that limit protects the array w and applies before any handler runs. The fallback in the first line of setAudio() also stays: it chooses between a missing parameter and an unknown keyword when "volume" is not there, which is a question about which form was meant and not about an exact count.

Since callers must see no difference, a test should pin the answers and not the structure. It should send each verb in mixed case and check that it is recognised, then send each one with a word too few where that applies and a word too many, and compare the codes. The two setaudio cases above belong in it, as does an unknown verb sent with a wrong device name, because those depend on the order of the checks. Tests that already drive the device through send() should pass without changes.

@@ -97,6 +97,14 @@
     if (v > 0x7FFFFFFF) return false;
     out = v;
     return true;
+}
+
+// The rule for a command form of exactly `wanted` words: with fewer a
+// parameter is missing, and a word too many is an unknown keyword.
+MciError checkCount(int count, int wanted) {
+    if (count < wanted) return MCIERR_MISSING_PARAMETER;
+    if (count > wanted) return MCIERR_UNRECOGNIZED_KEYWORD;
+    return 0;
 }
 
 MciError writeNumberReply(char* reply, unsigned replySize, long long value) {
@@ -213,15 +221,27 @@
 
         if (equalNoCaseAscii(verb, "open")) return open(words);
 
-        enum class Verb { Set, Status, Play, Pause, Resume, SetAudio, Close } v;
-        if (equalNoCaseAscii(verb, "set")) v = Verb::Set;
-        else if (equalNoCaseAscii(verb, "status")) v = Verb::Status;
-        else if (equalNoCaseAscii(verb, "play")) v = Verb::Play;
-        else if (equalNoCaseAscii(verb, "pause")) v = Verb::Pause;
-        else if (equalNoCaseAscii(verb, "resume")) v = Verb::Resume;
-        else if (equalNoCaseAscii(verb, "setaudio")) v = Verb::SetAudio;
-        else if (equalNoCaseAscii(verb, "close")) v = Verb::Close;
-        else return MCIERR_UNRECOGNIZED_COMMAND;
+        // Every verb but "open", which sets the device name that these are
+        // followed by. A handler gets the words after that name.
+        using Handler = MciError (MpvMciDevice::*)(const std::string_view* w, int count, char* reply,
+                                                   unsigned replySize);
+        static constexpr struct {
+            std::string_view name;
+            Handler handler;
+        } kVerbs[] = {
+            {"set", &MpvMciDevice::set},
+            {"status", &MpvMciDevice::status},
+            {"play", &MpvMciDevice::play},
+            {"pause", &MpvMciDevice::pause},
+            {"resume", &MpvMciDevice::resume},
+            {"setaudio", &MpvMciDevice::setAudio},
+            {"close", &MpvMciDevice::closeSong},
+        };
+        Handler handler = nullptr;
+        for (const auto& known : kVerbs) {
+            if (equalNoCaseAscii(verb, known.name)) handler = known.handler;
+        }
+        if (!handler) return MCIERR_UNRECOGNIZED_COMMAND;
 
         std::string_view device;
         if (!words.next(device)) return words.error() ? words.error() : MCIERR_MISSING_DEVICE_NAME;
@@ -235,24 +255,7 @@
         if (count == 4 && words.next(extra)) return MCIERR_UNRECOGNIZED_KEYWORD;
         if (words.error()) return words.error();
 
-        switch (v) {
-            case Verb::Set: return set(w, count);
-            case Verb::Status: return status(w, count, reply, replySize);
-            case Verb::Play: return play(w, count);
-            case Verb::Pause:
-                if (count) return MCIERR_UNRECOGNIZED_KEYWORD;
-                return postFlag("pause", true);
-            case Verb::Resume:
-                if (count) return MCIERR_UNRECOGNIZED_KEYWORD;
-                started_ = true;
-                return postFlag("pause", false);
-            case Verb::SetAudio: return setAudio(w, count);
-            case Verb::Close:
-                if (count) return MCIERR_UNRECOGNIZED_KEYWORD;
-                close();
-                return 0;
-        }
-        return MCIERR_UNRECOGNIZED_COMMAND;
+        return (this->*handler)(w, count, reply, replySize);
     }
 
     MciError takeLateFailure() override {
@@ -417,16 +420,31 @@
         engine_->patchCapture();
     }
 
-    MciError set(const std::string_view* w, int count) {
+    MciError closeSong(const std::string_view*, int count, char*, unsigned) {
+        if (const MciError rc = checkCount(count, 0)) return rc;
+        close();
+        return 0;
+    }
+
+    MciError pause(const std::string_view*, int count, char*, unsigned) {
+        if (const MciError rc = checkCount(count, 0)) return rc;
+        return postFlag("pause", true);
+    }
+
+    MciError resume(const std::string_view*, int count, char*, unsigned) {
+        if (const MciError rc = checkCount(count, 0)) return rc;
+        started_ = true;
+        return postFlag("pause", false);
+    }
+
+    MciError set(const std::string_view* w, int count, char*, unsigned) {
         if (count >= 2 && equalNoCaseAscii(w[0], "time") && equalNoCaseAscii(w[1], "format")) {
-            if (count < 3) return MCIERR_MISSING_PARAMETER;
-            if (count > 3) return MCIERR_UNRECOGNIZED_KEYWORD;
+            if (const MciError rc = checkCount(count, 3)) return rc;
             if (equalNoCaseAscii(w[2], "milliseconds") || equalNoCaseAscii(w[2], "ms")) return 0;
             return MCIERR_BAD_TIME_FORMAT;
         }
         if (count >= 2 && equalNoCaseAscii(w[0], "seek") && equalNoCaseAscii(w[1], "exactly")) {
-            if (count < 3) return MCIERR_MISSING_PARAMETER;
-            if (count > 3) return MCIERR_UNRECOGNIZED_KEYWORD;
+            if (const MciError rc = checkCount(count, 3)) return rc;
             bool on;
             if (equalNoCaseAscii(w[2], "on")) on = true;
             else if (equalNoCaseAscii(w[2], "off")) on = false;
@@ -452,14 +470,13 @@
         return MCIERR_UNRECOGNIZED_KEYWORD;
     }
 
-    MciError play(const std::string_view* w, int count) {
+    MciError play(const std::string_view* w, int count, char*, unsigned) {
         if (count == 0) {
             started_ = true;
             return postFlag("pause", false);
         }
         if (!equalNoCaseAscii(w[0], "from")) return MCIERR_UNRECOGNIZED_KEYWORD;
-        if (count < 2) return MCIERR_MISSING_PARAMETER;
-        if (count > 2) return MCIERR_UNRECOGNIZED_KEYWORD;
+        if (const MciError rc = checkCount(count, 2)) return rc;
         long long from;
         if (!parseNumber(w[1], from)) return MCIERR_BAD_INTEGER;
         if (from > lengthMs_) return MCIERR_OUTOFRANGE;
@@ -471,10 +488,10 @@
         return 0;
     }
 
-    MciError setAudio(const std::string_view* w, int count) {
+    MciError setAudio(const std::string_view* w, int count, char*, unsigned) {
         if (count < 1 || !equalNoCaseAscii(w[0], "volume")) return count ? MCIERR_UNRECOGNIZED_KEYWORD : MCIERR_MISSING_PARAMETER;
-        if (count < 3 || !equalNoCaseAscii(w[1], "to")) return MCIERR_MISSING_PARAMETER;
-        if (count > 3) return MCIERR_UNRECOGNIZED_KEYWORD;
+        if (count < 2 || !equalNoCaseAscii(w[1], "to")) return MCIERR_MISSING_PARAMETER;
+        if (const MciError rc = checkCount(count, 3)) return rc;
         long long level;
         if (!parseNumber(w[2], level)) return MCIERR_BAD_INTEGER;
         if (level > 1000) return MCIERR_OUTOFRANGE;
